BigDictionary.ReadsBackExactly repeats work in its per-variable loops. For each numeric variable the read loop builds the expected missing values of all three kinds and then compares with just one. Variable names are formatted once to build the file and again to check it, and each labelled variable is found again by name although the test has just created it.

The test should prepare the missing values that apply to the variable at hand and reuse what it already knows about names and positions. The written file and every existing check must stay the same, so that time goes to the library calls under test.

The loops of ReadsBackExactly run over kVariables variables, once per byte order, so anything wasteful in the loop body is multiplied. The clearest waste is in the numeric branch of the read loop. It builds a vector of three vectors, one for each kind of missing value, and then picks a single row. The three inner vectors are first created in an initializer list and then copied into the outer one. That makes seven allocations, and the vector built from v for the comparison is the eighth. Only two rows of three numbers are ever compared.

The second repetition concerns names and slots. The build loop formats a name with NameOf and capitalises its first letter. The value label loop formats the name again, cuts off its first letter, puts a "V" in front and asks the builder for the variable, only to read its Slot(). The read loop then formats every name once more. The lookup by name is probably a search through the variables added so far, though I have not checked that. Either way it is unnecessary, because the build loop holds a reference to the same Var.

For the missing values I want a small function next to MissingOf that returns a std::array<double, 3> for one variable. It switches on MissingOf(i), so the choice of row follows the same rule as the expected count. At present the row index repeats the i % 4 conditions by hand, and the two could drift apart. A static table of rows is no alternative, since every row contains i. A std::array needs no heap memory for its elements, compares with ==, and gtest prints its elements when a check fails, so a failure stays as readable as it is with vectors.

For the slots I considered calling ValueLabels inside the build loop, where var is at hand. That would change the file: the builder writes dictionary records in the order they are added, so value label records would land between variable records. I prefer to keep the separate loop and remember each slot as the variable is created. The slot cannot be computed as i + 1 either, because a long string takes several value units. V0002 is a string of width 11 and takes two units, so V0003 starts at slot 5, not 4.

Take i = 9, which is numeric and for which MissingOf gives -2. Today the loop builds {9, -9, 0}, {9, 9.5, 0} and {-9, -1, 9}, then compares v with the second. With the new function it produces {9, 9.5, 0} alone and compares v with that. For i = 3, where MissingOf gives -3, the expected values are {-9, -1, 3} both before and after.

For i = 30 the label loop today formats v0030, turns it into V0030 and looks that up to get the slot. Afterwards it reads the element at index 30 of the stored slots, which the build loop took from the very same variable. The labels and the order of the records do not change. The read loop likewise takes v0030 from the stored names, and the pointer passed to the library calls stays valid because the list of names no longer grows by then.

One edge case is i = 0, where the second discrete value is negative zero. The comparison uses == on doubles, which treats negative zero and zero as equal, so std::array behaves here exactly as std::vector does. The unused third value is still expected to be 0 for the kinds that have only two values, and v still starts out as zeros before the call.

No new test is needed, since this is the test itself. What has to hold is that each assertion keeps its strength: the count is still compared with MissingOf, all three values are still compared exactly, and names are still compared with the lower-case form that NameOf produces. I expect the gain to be modest, because the library calls and the builder probably dominate the run, and I claim no measured figure.

@@ -2,6 +2,7 @@
 // and value labels reads back exactly through the exported calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,18 +32,39 @@
 std::string LabelOf(int i) { return "Label of variable " + std::to_string(i); }
 // Numeric missing values: discrete (2), a range (-2) or a range and one value (-3).
 int MissingOf(int i) { return i % 4 == 0 ? 2 : i % 4 == 1 ? -2 : -3; }
+// The three values read back for numeric variable i; one that its kind does not use is 0.
+std::array<double, 3> MissingValuesOf(int i) {
+    const double value = i;
+    switch (MissingOf(i)) {
+        case 2:
+            return {value, -value, 0.0};
+        case -2:
+            return {value, value + 0.5, 0.0};
+        default:
+            return {-9.0, -1.0, value};
+    }
+}
 
 // Each test runs once per byte order of the written file.
 class BigDictionary : public ::testing::TestWithParam<Endian> {};
 
 TEST_P(BigDictionary, ReadsBackExactly) {
     fixture::SysFileBuilder b(GetParam());
+    // The name and the first value unit of each variable, kept for the loops further down so that
+    // they neither format a name again nor search the builder for it.
+    std::vector<std::string> lowerNames;
+    std::vector<int> slots;
+    lowerNames.reserve(kVariables);
+    slots.reserve(kVariables);
     for (int i = 0; i < kVariables; ++i) {
         // Names are written with a capital V and expected back with the lower-case v of NameOf.
-        std::string upper = NameOf(i);
+        lowerNames.push_back(NameOf(i));
+        std::string upper = lowerNames.back();
         upper[0] = 'V';
         const int width = WidthOf(i);
         fixture::Var& var = width == 0 ? b.Numeric(upper) : b.String(upper, width);
+        // Not i + 1: a long string takes more than one value unit.
+        slots.push_back(var.Slot());
         if (i % 2 == 0) var.Label(LabelOf(i));
         // Only numerics with i % 15 == 0 get explicit formats. The print format has type 5, width
         // 10 and 2 decimals; the write format has type 17, width 12 and 0 decimals.
@@ -60,7 +82,7 @@
     // gets a label for 1.0 and one for its own index.
     for (int i = 0; i < kVariables; i += 30)
         b.ValueLabels({{1.0, "one " + std::to_string(i)}, {double(i), "self"}},
-                      {b.Variable("V" + NameOf(i).substr(1)).Slot()});
+                      {slots[size_t(i)]});
     fixture::OpenHandle h;
     fixture::OpenForRead(b.WriteTemp(), h);
 
@@ -72,7 +94,7 @@
     ASSERT_EQ(qoraGetVarNames(h.get(), &count, &names, &types), QORA_STATUS_OK);
     for (int i = 0; i < kVariables; ++i) {
         SCOPED_TRACE(i);
-        const std::string name = NameOf(i);
+        const std::string& name = lowerNames[size_t(i)];
         const char* var = name.c_str();
         const int width = WidthOf(i);
         EXPECT_EQ(names[i], name);
@@ -98,13 +120,11 @@
         // Nine bytes hold a short string of up to 8 bytes plus its terminator.
         char v1[9] = "", v2[9] = "", v3[9] = "";
         if (width == 0) {
-            double v[3] = {0, 0, 0};
+            std::array<double, 3> v = {0.0, 0.0, 0.0};
             ASSERT_EQ(qoraGetVarNMissingValues(h.get(), var, &missing, &v[0], &v[1], &v[2]),
                       QORA_STATUS_OK);
             EXPECT_EQ(missing, MissingOf(i));
-            const std::vector<std::vector<double>> expected = {
-                {double(i), -double(i), 0}, {double(i), double(i) + 0.5, 0}, {-9, -1, double(i)}};
-            EXPECT_EQ(std::vector<double>(v, v + 3), expected[i % 4 == 0 ? 0 : i % 4 == 1 ? 1 : 2]);
+            EXPECT_EQ(v, MissingValuesOf(i));
             // Every numeric reports print type 5, whether or not formats were set explicitly.
             EXPECT_EQ(type, 5);
             if (i % 5 == 0) {
